The tests for applying the interface language are thinner than the promise they guard, which is that only the messages change. The passing on of LC_ALL is tried in Spanish alone, with the single value "C", and looks at LC_NUMERIC, LC_TIME and LC_CTYPE but not at LC_COLLATE or LC_MONETARY. The fallback to C.UTF-8 is also tried in Spanish alone. Please cover both languages and all five categories, including categories that differ from each other and a second change of language. The tests must also restore every locale category variable that they may disturb.

The rule under test is that applying a language sets LANGUAGE and LC_MESSAGES and leaves every other locale category as the environment had it. A value in LC_ALL needs special treatment, because LC_ALL would override LC_MESSAGES. The function therefore spreads that value over the categories and removes LC_ALL. The present LC_ALL test covers a narrow part of this: one language, one value and three of the categories that should receive it.

The single value is the weakest point. The test sets LC_ALL to "C" and then expects "C" in LC_NUMERIC, LC_TIME and LC_CTYPE. An implementation that wrote a fixed "C" into those variables, without reading LC_ALL, would pass just as well. Since "C" is also the most natural constant to write by mistake, the test cannot tell a copied value from a hard-coded one.

Two inputs make this concrete. With LC_ALL set to "C" and the language "es", both the present test and the extended one expect "C" in the categories and "es_ES.UTF-8" in LC_MESSAGES. With LC_ALL set to "C.UTF-8" and the language "en", the present test has no expectation at all. The extended one expects "C.UTF-8" in the five categories, "en_US.UTF-8" in LC_MESSAGES and "en" in LANGUAGE, so a fixed "C" now fails.

The second weakness is the choice of categories. Besides messages, standard C has LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME, and the LC_ALL test says nothing about LC_COLLATE and LC_MONETARY. If one of them were forgotten, sorting or money formatting would silently move to whatever LANG says once LC_ALL is gone. I put the five names in kOtherCategories and check them through one helper, expect_other_categories, which adds the variable name to the failure message.

The fixture has a related gap. SetUp saves and clears only the names in kNames, and that array has neither LC_COLLATE nor LC_MONETARY. Suppose a developer's shell has LC_COLLATE set to "es_ES.UTF-8". The LC_ALL test spreads "C" over the categories, LC_COLLATE becomes "C", and TearDown does not put the old value back, because it was never saved. Later tests in the same process then run in a changed environment.

For that reason kNames has to grow together with the checks. I also add the GNU categories, from LC_PAPER to LC_IDENTIFICATION, since the spreading probably reaches them too where they are supported. Saving and restoring them is harmless if it does not. I do not assert their values, because they are extensions and which of them the function writes would still have to be checked; the five standard ones follow directly from the promise that every other category is left as it was.

The table in MessagesFollowTheLanguageAndNothingElseChanges has a similar imbalance. It uses only_c_utf8 with "es" and not with "en". For English on a machine without en_US.UTF-8, LC_MESSAGES should fall back to "C.UTF-8" while LANGUAGE still says "en". One more row in the existing table expresses that, so a separate test would only repeat the setup. The comment above the table speaks of the last case and of es_ES.UTF-8, so it has to be reworded for two fallback cases.

Spreading LC_ALL makes all the categories equal, so that test cannot show whether categories with different values are kept apart when LC_ALL is absent. I give that its own test. It sets LC_TIME to "es_ES.UTF-8", LC_CTYPE to "C.UTF-8", LC_MONETARY to "en_US.UTF-8" and the remaining two to "C", then applies Spanish and English in turn. The values are set once, before the loop, so the English call also has to respect what the Spanish call left behind.

A second call after LC_ALL has been spread is another case worth pinning down. The first call removes LC_ALL, so the second one finds only the individual categories. After "es" and then "en", the categories should still hold "C", LC_ALL should still be unset, and LC_MESSAGES should be "en_US.UTF-8". An implementation that treated a missing LC_ALL as a reason to clear or rewrite the categories would be caught here.

For the LC_ALL test itself I considered a second test function for English, but a small table of cases keeps the two languages under identical expectations. It also makes the second round stricter: the categories hold "C" from the Spanish round, and LC_TIME is set to "es_ES.UTF-8" again, so all of them have to be overwritten with "C.UTF-8". SCOPED_TRACE names the language, which keeps a failure in either round readable.

None of the present expectations is lost. The checks of LC_NUMERIC, LC_TIME and LC_CTYPE move into the helper with the same expected value "C" for the Spanish case, and the LC_ALL and LC_MESSAGES checks stay beside it. The remark that LC_ALL overrode LC_TIME before and still does moves from the failure message into the comment, because the helper reports every category in the same way.

The new cases do not depend on installed locales. They pass every_locale or only_c_utf8 and read the variables back through env, so names such as "en_US.UTF-8" are only compared as strings. I deliberately leave out expectations for categories that are unset when LC_ALL is absent. The promise there concerns their effective value, and requiring the variable to stay missing would say more than the promise does.

@@ -25,7 +25,12 @@
 class LocaleEnv : public ::testing::Test {
 protected:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LC_NUMERIC", "LC_TIME", "LC_CTYPE",
-                                             "LANG"};
+                                             "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    // The categories of standard C besides the messages, which a change of language leaves alone.
+    // The GNU ones above are saved too, because spreading LC_ALL may write them.
+    static constexpr const char* kOtherCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_CTYPE", "LC_COLLATE",
+                                                       "LC_MONETARY"};
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -46,6 +51,9 @@
         // The marker lets a missing variable be compared as a string, without building one from a
         // null pointer.
         return value ? value : "(unset)";
+    }
+    static void expect_other_categories(const std::string& wanted) {
+        for (const char* name : kOtherCategories) EXPECT_EQ(env(name), wanted) << name;
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -71,11 +79,11 @@
         const char* messages;
         const char* wanted;
     };
-    // In the last case es_ES.UTF-8 is missing, so LC_MESSAGES falls back to C.UTF-8 while LANGUAGE
-    // still says "es". The variables are not cleared between cases, so each call must also replace
-    // what the one before it wrote.
+    // In the last two cases only C.UTF-8 exists, so LC_MESSAGES falls back to it while LANGUAGE
+    // still names the language. The variables are not cleared between cases, so each call must also
+    // replace what the one before it wrote.
     for (const Case& c : {Case{"es", every_locale, "es_ES.UTF-8", "es"}, Case{"en", every_locale, "en_US.UTF-8", "en"},
-                          Case{"es", only_c_utf8, "C.UTF-8", "es"}}) {
+                          Case{"es", only_c_utf8, "C.UTF-8", "es"}, Case{"en", only_c_utf8, "C.UTF-8", "en"}}) {
         setenv("LANG", "C", 1);
         setenv("LC_NUMERIC", "C", 1);
         apply_interface_language(c.language, c.exists);
@@ -84,6 +92,21 @@
         EXPECT_EQ(env("LC_NUMERIC"), "C") << "number reading keeps its locale";
         EXPECT_EQ(env("LANG"), "C");
         EXPECT_EQ(env("LC_ALL"), "(unset)");
+    }
+}
+
+// Without LC_ALL there is nothing to spread, so categories that differ from each other stay so.
+TEST_F(LocaleEnv, CategoriesKeepTheirOwnValues) {
+    const std::map<std::string, std::string> wanted = {{"LC_NUMERIC", "C"},
+                                                       {"LC_TIME", "es_ES.UTF-8"},
+                                                       {"LC_CTYPE", "C.UTF-8"},
+                                                       {"LC_COLLATE", "C"},
+                                                       {"LC_MONETARY", "en_US.UTF-8"}};
+    // Set only once: the second call must also respect what the first one left.
+    for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
+    for (const char* language : {"es", "en"}) {
+        apply_interface_language(language, every_locale);
+        for (const auto& [name, value] : wanted) EXPECT_EQ(env(name.c_str()), value) << name << " with " << language;
     }
 }
 
@@ -102,16 +125,36 @@
 }
 
 TEST_F(LocaleEnv, AllCategoriesKeepTheValueOfLcAll) {
+    struct Case {
+        const char* language;
+        const char* all;
+        const char* messages;
+    };
+    // Two values of LC_ALL show that the categories take its value and not a fixed one.
+    for (const Case& c : {Case{"es", "C", "es_ES.UTF-8"}, Case{"en", "C.UTF-8", "en_US.UTF-8"}}) {
+        SCOPED_TRACE(c.language);
+        setenv("LC_ALL", c.all, 1);
+        setenv("LC_TIME", "es_ES.UTF-8", 1);
+        apply_interface_language(c.language, every_locale);
+        // LC_ALL outranks LC_MESSAGES, so it has to go for the language to take effect. Its value
+        // is written to the other categories instead. That replaces the LC_TIME set above, which
+        // LC_ALL overrode before and still does.
+        EXPECT_EQ(env("LC_ALL"), "(unset)");
+        expect_other_categories(c.all);
+        EXPECT_EQ(env("LC_MESSAGES"), c.messages);
+        EXPECT_EQ(env("LANGUAGE"), c.language);
+    }
+}
+
+// The first call removes LC_ALL, so the second finds only what was spread over the categories.
+TEST_F(LocaleEnv, SecondLanguageKeepsWhatLcAllLeft) {
     setenv("LC_ALL", "C", 1);
-    setenv("LC_TIME", "es_ES.UTF-8", 1);
     apply_interface_language("es", every_locale);
-    // LC_ALL outranks LC_MESSAGES, so it has to go for the language to take effect. Its value "C"
-    // is written to the other categories instead, which replaces the LC_TIME set above.
+    apply_interface_language("en", every_locale);
     EXPECT_EQ(env("LC_ALL"), "(unset)");
-    EXPECT_EQ(env("LC_NUMERIC"), "C");
-    EXPECT_EQ(env("LC_TIME"), "C") << "LC_ALL overrode it before; it still does";
-    EXPECT_EQ(env("LC_CTYPE"), "C");
-    EXPECT_EQ(env("LC_MESSAGES"), "es_ES.UTF-8");
+    expect_other_categories("C");
+    EXPECT_EQ(env("LC_MESSAGES"), "en_US.UTF-8");
+    EXPECT_EQ(env("LANGUAGE"), "en");
 }
 
 }  // namespace
